The format language refuses the Windows size prefixes `I64` and `I32`, so a text with `%I64d` or `%I32u` counts as malformed. Some Windows toolchains expand `PRId64` to exactly such a spelling, so a format built with the standard macros can be valid on one host and rejected on another.

Please accept `I64` as a 64-bit size and `I32` as the plain `int` size in front of the integer conversions d, i, u, x and X. In front of any other conversion they should stay refused. The existing `h`, `l` and `ll` sizes must behave as they do now.

After the precision, `parseDirective` looks for a size modifier, and it knows three spellings: one `h`, one `l` and a double `l`. Anything else falls through to the lookup in `kConversions`. That string contains no capital I, so a directive that starts with `%I64` or `%I32` ends in `std::nullopt`. The parser has no way to express the Windows spelling, although `SizeModifier::LongLong` already describes what `I64` means.

This matters beyond one odd-looking directive. The header says that the engine copies text as it stands when it is not a directive, so the argument meant for `%I64d` is not taken. A later directive in the same text then probably reads that argument instead of its own, and a va_list cannot notice this. The catalogue check calls `consumedArgs` with a `bad` flag, so there the same text is reported as unusable.

Take `%I64d of %d`. Today `parseDirective` stops at index 1, where it finds `I`, and returns nothing. The whole-format `consumedArgs` therefore sets `*bad` to true and returns an empty list. With the prefix understood, the first directive gets `SizeModifier::LongLong`, conversion `d` and length 5, and the list becomes `Int64`, `Int32` with `*bad` false. For `%I32u` the size stays `SizeModifier::None`, the length is also 5, and the single kind is `Int32`.

I could add two more branches to the `h`/`l` chain, but each branch would repeat the same three steps: match a spelling, store a size and advance `i`. I prefer a small table, `kSizeSpellings`, with one loop that takes the first match. The order of the table then carries meaning, because `ll` has to stand before `l`. Otherwise `%lld` would match the single `l`, and the second one would be looked up as a conversion and refused. The `h` entry still takes one letter only, so `%hhd` remains rejected as it is now.

I do not add a new `SizeModifier` value. The enum belongs to the header, and the engine would have to learn any new value before it could read the argument correctly. Mapping `I64` to `LongLong` and `I32` to `None` reuses sizes that exist already, and `wide` in `consumedArgs` gives the right answer without a change to its condition. The engine presumably picks its read from `d.size` too, which is worth confirming, because the listed kinds and the actual reads must agree.

The existing modifiers are checked only against `kConversions`, so `%ls` passes today and has to keep passing. For the new prefixes I want to be stricter, because a 64-bit prefix on text or on a double says nothing sensible. Each table entry therefore carries `integerOnly`, and when it is set the conversion is looked up in `kIntegerConversions`, which is `diuxX`. As a result `%I64f` and `%I64s` are still refused, exactly as before. That string has to match the integer cases in `consumedArgs`, so its comment says so.

The bounds need some care. `fmt.substr(i, n)` throws only when `i` is greater than the size, and `i` never gets past the end, since it starts at `pos + 1` with `pos` inside the text and advances only over characters that exist. At the very end `substr` returns an empty view, which matches no spelling. A truncated `%I6` also matches nothing and fails on the `I`, while a bare `%I64` matches the prefix and then fails because no conversion follows.

Tests should pin `%I64d` to `Int64` and `%I32x` to `Int32`, and also `%*I64d` to `Int32` followed by `Int64`, so that the star order is covered together with the prefix. The refusals deserve checks as well: `%I64f`, `%I64` at the end of the text, and `%I16d`. Finally, `%ld`, `%lld`, `%hd` and the rejected `%hhd` should be checked, because their handling moves into the table and has to give the same results.

@@ -2,7 +2,8 @@
  * Reads one directive into a Directive and derives from it the arguments it takes. parseDirective
  * goes through flags, width, precision, size and conversion in that fixed order, and both forms of
  * consumedArgs build on its result. The listed order has to match the order in which the engine
- * reads its ArgSource, because a va_list cannot notice a mismatch.
+ * reads its ArgSource, because a va_list cannot notice a mismatch. Besides h, l and ll, the integer
+ * conversions take the Windows sizes I32 and I64, which PRId64 and its kin may expand to.
  */
 #include "host/text/format_directive.h"
 
@@ -15,7 +16,26 @@
 // A letter added here also needs a case in consumedArgs and in formatAppend. Without them it would
 // be listed as taking no argument, yet be formatted as an integer, which reads one.
 constexpr std::string_view kConversions = "diuxXcgGfeEsvkpnz%";
+// The conversions that I32 and I64 may precede. These have to be the integer cases of consumedArgs,
+// the ones whose argument depends on the size.
+constexpr std::string_view kIntegerConversions = "diuxX";
 constexpr int kMaxFieldNumber = 4096;  // widths and precisions beyond this are refused
+
+struct SizeSpelling {
+    std::string_view text;
+    SizeModifier size;
+    bool integerOnly;  // refused before anything but kIntegerConversions
+};
+
+// The first match is taken, so ll has to stand before l. One h is accepted. In "%hhd" the second h
+// is then looked up as the conversion and the directive is rejected.
+constexpr SizeSpelling kSizeSpellings[] = {
+    {"h", SizeModifier::Short, false},
+    {"ll", SizeModifier::LongLong, false},
+    {"l", SizeModifier::Long, false},
+    {"I64", SizeModifier::LongLong, true},
+    {"I32", SizeModifier::None, true},
+};
 
 bool readNumber(std::string_view fmt, std::size_t& i, int& out) {
     // On failure i and out stay untouched, so an absent width keeps its -1.
@@ -72,20 +92,16 @@
             d.precision = 0;
         }
     }
-    if (i < fmt.size() && fmt[i] == 'h') {
-        // One h is accepted. In "%hhd" the second h is then looked up as the conversion and the
-        // directive is rejected.
-        d.size = SizeModifier::Short;
-        ++i;
-    } else if (i < fmt.size() && fmt[i] == 'l') {
-        d.size = SizeModifier::Long;
-        ++i;
-        if (i < fmt.size() && fmt[i] == 'l') {
-            d.size = SizeModifier::LongLong;
-            ++i;
-        }
+    bool integerOnly = false;
+    for (const SizeSpelling& s : kSizeSpellings) {
+        if (fmt.substr(i, s.text.size()) != s.text) continue;
+        d.size = s.size;
+        integerOnly = s.integerOnly;
+        i += s.text.size();
+        break;
     }
-    if (i >= fmt.size() || kConversions.find(fmt[i]) == std::string_view::npos) return std::nullopt;
+    const std::string_view allowed = integerOnly ? kIntegerConversions : kConversions;
+    if (i >= fmt.size() || allowed.find(fmt[i]) == std::string_view::npos) return std::nullopt;
     d.conversion = fmt[i];
     d.length = i + 1 - pos;
     // The star's meaning is known only once the conversion has been read. For s and v it is the
@@ -103,6 +119,7 @@
     // Star values come before the value itself: "%*.*f" gives Int32, Int32, Double.
     if (d.widthFromArg) out.push_back(ArgKind::Int32);
     if (d.precisionFromArg) out.push_back(ArgKind::Int32);
+    // I64 is stored as LongLong and I32 as None, so neither needs a test of its own here.
     const bool wide = d.size == SizeModifier::Long || d.size == SizeModifier::LongLong;
     switch (d.conversion) {
         case 'd':
